A pie or eaten pie whose start and end angles are a whole turn apart should look complete, but its outline still shows the straight sides of a slice. With a stroke, a full pie has a line from the centre to the rim, and a full ring has a line across its band. This spoils progress rings and charts at one hundred percent. When the angles are a whole turn or more apart, in either direction, draw a complete ellipse or ring with no seam, looking the same whatever the start angle. Partial slices must stay as they are.

The pie builds its figure in BuildPath as a wedge. It moves to the centre, adds the outer arc, returns to the centre and closes. That is right for a slice, because the two straight sides are real edges. When EndAngle minus StartAngle reaches 360 or -360, the two sides fall on the same radius and no longer bound anything, yet they are still part of the path. The fill hides this, but a stroke traces the sides and leaves a spoke inside the pie.

The eaten pie has the same problem in another form. It runs the inner arc from EndAngle back to StartAngle, lets AddArc join it to the outer arc by a line, and then closes the path. Those two joins are the ends of the ring segment. At a whole turn they coincide as well, so a stroked full ring shows a cut across its band at the start angle.

Take a pie of 100 x 100 with stroke thickness 4 and angles 0 and 360. The centre is (50, 50) and both radii are 48. The present path moves to (50, 50), is joined by a line to (98, 50), goes round, and comes back to (50, 50) before closing. The outline therefore contains the segment between (50, 50) and (98, 50) twice. With the new code the path moves to (98, 50), sweeps 360 degrees around the centre and closes there, so it never visits the centre.

For an eaten pie of the same size with a 50 x 50 bite, the inner radii are (50 - 4) / 2 = 23. Today the path begins on the inner ellipse at (73, 50), runs backwards round it, is joined to (98, 50), runs round the outer ellipse and closes back to (73, 50). The joins between (73, 50) and (98, 50) are the visible cut. What I want instead is two closed figures, one starting at (73, 50) and one at (98, 50), with nothing between them.

I keep the decision in BuildPath, because Paint and PointInObject both rebuild the figure through it. What is drawn and what is hit then still come from the same path. Handling the case in Paint alone would leave hit testing on the old figure. Handling it inside AddOuterArc would be too late, since the pie has already moved to the centre by then and the eaten pie has already laid down its inner arc.

Both classes need a closed ellipse as a figure of its own, so a small helper in an anonymous namespace adds one. It uses MoveTo, AddArcSvgPart and ClosePath. AddArc does not suit a second figure, because on a path that is not empty it draws a joining line, which is exactly the line I want to lose. AddArcSvgPart is declared as the same curves without that line, starting at the current point, so the helper has to move to the right place first.

AddEllipse looks like a shorter route, but its declaration does not say in which direction it runs. For the ring the direction matters: the inner figure has to run against the outer one if the hole is to stay open under a non-zero fill rule as well as an even-odd one. The present inner arc already runs opposite to the outer arc, and I keep that relation by giving the helper an explicit sweep of 360 or -360.

The helper always starts at angle 0, where the ellipse's point is simply the centre plus the horizontal radius. That avoids any trigonometry, and it makes a complete figure independent of StartAngle. The one thing that could show the starting point is a dashed stroke. Its pattern now begins at the rightmost point of each ellipse rather than at the centre or the start angle, and I accept that, since a complete ellipse has no start of its own.

The test for a whole turn takes the absolute sweep, so 0 to -360 counts as well as 0 to 360, and a sweep of 450 gives a complete figure too. I allow a tolerance of 0.01 degrees because the angles are floats, and a caller that adds up shares can land just short of 360. On a radius of 48 a gap of 0.01 degrees is less than a hundredth of a unit wide, so closing it changes nothing anyone could see. A sweep of 359 still has its two sides.

The eaten pie can reuse the base class for its outer figure. At a whole turn it adds the inner ellipse, if there is a bite, and then calls TvgPie::BuildPath, which tests the same angles and adds the complete outer ellipse. With no bite, the result is just that ellipse. The condition for having a bite stays the same, with both dimensions above zero, and so does the inset by half the stroke. I only give them names so that the whole turn and the partial segment share them.

Partial sweeps keep the same calls in the same order, so the default angles 0 and -90 still give the quarter slice. The program's existing tests call SetBitePerc and SetIsPressed, and neither depends on the new branch. The public interface does not change either: anyone who already sets angles a whole turn apart simply gets the clean figure. The opening comment describes how the eaten pie lays out its arcs, so it has to mention the complete case too.

A test should paint a stroked pie from 0 to 360 and check that a pixel halfway between the centre and the rim at angle 0 has the fill colour, not the stroke colour. It should do the same in the middle of a ring's band, and also check that the ring's centre stays unpainted. Repeating both with 0 to -360 and with a shifted start such as 90 to 450 would pin down direction and start angle. A slice of 270 degrees should still show its two straight sides. I also want to confirm that AddArcSvgPart treats a sweep of exactly 360 as a full ellipse. It probably does, because full pies already pass that sweep to AddArc.

@@ -2,14 +2,42 @@
  * Draws pie slices and ring segments from a path. BuildPath lays out the figure in local
  * coordinates, and Paint and PointInObject both rebuild it on each call, so it follows the current
  * angles and size. The eaten pie builds its figure from an inner arc run backwards and then the
- * outer arc. It keeps its bite proportional to its size. It also creates four colour animations on
- * Fill.Color, whose hover triggers it clears while pressed.
+ * outer arc. Angles a whole turn or more apart give a complete ellipse or ring instead, made of
+ * closed ellipses with no straight sides between them. The eaten pie keeps its bite proportional to
+ * its size. It also creates four colour animations on Fill.Color, whose hover triggers it clears
+ * while pressed.
  */
 #include "scene/shapes/TvgPie.h"
+
+#include <cmath>
 
 #include "scene/drawing/TvgCanvas.h"
 
 namespace scene {
+
+// ---- whole turns ----
+
+namespace {
+
+constexpr float kWholeTurn = 360;
+// Angles that a caller adds up from shares can miss the whole turn by a rounding error.
+constexpr float kTurnTolerance = 0.01f;
+
+// Whether the sweep goes all the way round, in either direction.
+bool IsWholeTurn(float sweep) {
+  return std::abs(sweep) >= kWholeTurn - kTurnTolerance;
+}
+
+// Adds a complete ellipse as a closed figure of its own. The sweep is kWholeTurn or -kWholeTurn and
+// gives the direction. The figure starts at angle 0, so it does not depend on the pie's angles.
+void AddWholeEllipse(TvgPathData& path, float centreX, float centreY, float radiusX, float radiusY, float sweep) {
+  // AddArc would draw a line from the figure before this one; MoveTo and AddArcSvgPart do not.
+  path.MoveTo({ centreX + radiusX, centreY });
+  path.AddArcSvgPart({ centreX, centreY }, { radiusX, radiusY }, 0, sweep);
+  path.ClosePath();
+}
+
+}  // namespace
 
 // ---- pie ----
 
@@ -17,12 +45,21 @@
   // The radii shrink by half the stroke so the outline stays inside the bounds: width 100 with
   // stroke 4 gives radius 48.
   const float thickness = GetStrokeThickness();
-  // The sweep is end minus start; the defaults 0 and -90 give a sweep of -90.
+  // The sweep is end minus start; the defaults 0 and -90 give a sweep of -90. BuildPath handles
+  // whole turns before it comes here.
   path.AddArc({ GetWidth() / 2, GetHeight() / 2 }, { (GetWidth() - thickness) / 2, (GetHeight() - thickness) / 2 },
               m_startAngle, m_endAngle - m_startAngle);
 }
 
 void TvgPie::BuildPath(TvgPathData& path) {
+  if (IsWholeTurn(m_endAngle - m_startAngle)) {
+    // Both straight sides would lie on one radius and show as a spoke in the outline, so a complete
+    // pie is only its ellipse, with the same inset as the outer arc.
+    const float thickness = GetStrokeThickness();
+    AddWholeEllipse(path, GetWidth() / 2, GetHeight() / 2, (GetWidth() - thickness) / 2,
+                    (GetHeight() - thickness) / 2, kWholeTurn);
+    return;
+  }
   const TvgPoint centre { GetWidth() / 2, GetHeight() / 2 };
   path.MoveTo(centre);
   AddOuterArc(path);
@@ -133,12 +170,24 @@
 void TvgEatenPie::BuildPath(TvgPathData& path) {
   const float thickness = GetStrokeThickness();
   const TvgPoint centre { GetWidth() / 2, GetHeight() / 2 };
+  const bool hasBite = m_biteWidth > 0 && m_biteHeight > 0;
+  // The radii of the bite are also inset by half the stroke.
+  const float biteRadiusX = (m_biteWidth - thickness) / 2;
+  const float biteRadiusY = (m_biteHeight - thickness) / 2;
+  if (IsWholeTurn(GetEndAngle() - GetStartAngle())) {
+    // A complete ring is two separate ellipses. The inner one runs against the outer one, so the
+    // hole stays open under either fill rule. Without a bite only the outer ellipse remains.
+    if (hasBite)
+      AddWholeEllipse(path, GetWidth() / 2, GetHeight() / 2, biteRadiusX, biteRadiusY, -kWholeTurn);
+    // The pie sees the same whole turn and adds the outer ellipse.
+    TvgPie::BuildPath(path);
+    return;
+  }
   // The inner arc runs from EndAngle back to StartAngle, opposite to the outer arc, so the two
-  // arcs trace one closed ring segment. Its radii are also inset by half the stroke. Without a
-  // bite the path starts at the centre, which makes a plain slice.
-  if (m_biteWidth > 0 && m_biteHeight > 0)
-    path.AddArc(centre, { (m_biteWidth - thickness) / 2, (m_biteHeight - thickness) / 2 }, GetEndAngle(),
-                GetStartAngle() - GetEndAngle());
+  // arcs trace one closed ring segment. Without a bite the path starts at the centre, which makes
+  // a plain slice.
+  if (hasBite)
+    path.AddArc(centre, { biteRadiusX, biteRadiusY }, GetEndAngle(), GetStartAngle() - GetEndAngle());
   else path.MoveTo(centre);
   AddOuterArc(path);
   path.ClosePath();
